When reading the list of frequently called numbers, or the callers of a number, breaks off partway, the window gets a shortened list that passes for a complete one. Such a read should count as failed, leave the list empty and give its error text through chyba().

Storing has a similar gap. A failed insert never sets chyba in the result, and while another program holds the database, every marked line waits out the full time-out again. Set chyba on such failures. After the first refusal for a held database, stop trying and name the remaining marked lines as not stored, with the reason.

Both reading functions follow the same pattern. They call q.run(), return false with the text in m_chyba if it fails, and then walk the rows with a loop that tests q.atEnd() and calls q.next(). After the loop they return true. The only failure they can notice is therefore one that happens before the first row is available.

The cause is that the result of q.next() is discarded. Query::next() gives false both at the end of the rows and on a failure, and the loop asks only atEnd(). After a failed step the statement probably reports that it is at its end, so the loop finishes as though the last row had been read. The error text then stays in the Query and is lost when the function returns.

In napln this matters because the list is ordered by count and the user decides from it which subscribers to complete. Take a minimum of "5" for which 40 numbers qualify, and let the read fail after the twelfth row. With the present lines, napln returns true with 12 entries in radky, and m_chyba does not receive the error. The user sees a plausible list and has no hint that 28 numbers are missing. With the new lines the same call returns false, radky is empty and m_chyba holds the text of the error.

Query already offers what is needed. eachRow runs the statement, hands each row to a function, and returns false when the statement fails, also midway, with lastErrorText saying why. I prefer it to testing lastErrorText() after the present loop. Such a test would depend on the text being empty after a good read, and both functions would have to remember it separately.

The two readers also need the same treatment of their output: empty it first, fill it in row order, and empty it again on failure. I put that into one small template, prectiVse, which takes the query, the target list and a function that turns a row into an element. It works for the std::vector of str_data and for the QStringList alike, because both have clear and push_back. Since it clears the target itself, the separate radky.clear() calls in napln and volajici are no longer needed.

Clearing after a failure is a deliberate choice. Returning false while leaving the first 12 rows in place would be possible, but napln already promises in its comment that a failed query leaves the caller with no rows. A read that breaks off later should keep the same promise, so that the caller does not have to tell two sorts of failure apart.

The contents of the rows must not move. In napln the columns keep their positions, vypln_cislo still cuts the number as each row is read, and the name, the firm and zapsat keep their defaults. In volajici the text is still the extension, a colon with three spaces, and then firm, department and person behind backslashes. I give that text its own function, textVolajiciho, and the remark that the dialled number only orders the lines goes with it. An empty result still returns true with an empty list, because having no rows is not a failure.

Storing has a different gap with the same effect, namely that a failure is not passed on properly. Vysledek_ulozeni has a member chyba, meant to say that a statement failed outright. The last branch of uloz_zmeny adds a text to neulozene and sets m_chyba, but it leaves v.chyba false. A caller that trusts the flag takes a database failure for an ordinary refusal. Setting it belongs in that branch alone, because a duplicate key or an empty subscriber number is a matter of the line and not a failure of the database.

The second problem in storing is the waiting. On the file engine, a statement that finds the database locked by another program waits up to the busy time-out, which is 30 seconds unless set otherwise, and is then refused. The loop goes on to the next line after any failure, so the next insert begins the same wait from the start. If three lines are marked and the other program keeps its lock, the present code takes about 90 seconds and names all three lines with the engine's text.

With the new lines the first insert waits its 30 seconds, is named with the engine's text, and sets v.chyba and the local flag obsazena. The other two lines are named at once with "databáze je obsazena jiným programem", and vlozeno is 0. The decision rests on ins.lastErrorIsBusy(), which Query provides for exactly this case, so I do not have to look into the message text. If a wait is broken off by the stop flag of a watch, that probably counts as the same refusal, and giving up on the remaining lines is then also what the user wants.

I do not leave the loop at that point with a break. The result is meant to hold one text per line that was not stored, and a break would drop the remaining marked lines without a word. Going on through the loop keeps the existing checks in force: lines that are not marked are still skipped, and a line with an empty number still gets its own reason, because that test comes before the new one. For failures of any other kind the remaining lines are still tried, since one bad line says nothing about the next.

Lines inserted before a failure stay in the open unit of work and are counted in vlozeno as before. Nothing here commits, so the caller still decides what happens to them. A caller that reacts to the flag chyba will now see it set, and it still has to be checked that the window does something sensible then, such as showing chyba(). The flag's documented meaning is precisely this case, so I expect no conflict.

One comment would become false and another incomplete, and both have to follow the code. The one above uloz_zmeny says that the remaining lines are tried either way, and it now needs the exception and its reason. The introduction at the top of the file should say that a query which fails after some rows counts as failed too, since that is the part a reader would otherwise not expect.

Tests should pin down both halves. For storing, a second connection can hold the write lock while a short busy time-out is set and three lines are marked. The result should then have chyba true, vlozeno 0 and three texts, and the call should take roughly one time-out instead of three. A duplicate key alone should leave chyba false. For reading, a statement that fails on a later row is harder to provoke, but a view whose expression raises an error for one particular row would probably do it. In that case napln should return false with an empty list and a text in chyba(), and the existing expectations about complete lists should hold as they are.

@@ -3,7 +3,10 @@
  * cut to its subscriber part, finds the callers of a number, and inserts the completed lines as
  * subscribers, all through the transaction given at construction. nacti_konfiguraci or
  * nastav_misto has to run before napln, since vypln_cislo cuts by the stored site values. Each
- * failed query leaves its error text in m_chyba for chyba(), and nothing here commits.
+ * failed query leaves its error text in m_chyba for chyba(). A query that breaks off after some of
+ * its rows counts as failed too: napln and volajici then return false and give no rows. uloz_zmeny
+ * stops sending inserts once one is refused because another program holds the database. Nothing
+ * here commits.
  */
 #include "external_directory/doplneni_ucastniku.h"
 
@@ -16,6 +19,26 @@
 // Pads with spaces to exactly n characters and cuts longer text, so the list's columns stay
 // aligned: a 45-character place becomes its first 40.
 QString doplnDo(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
+
+// Runs q and fills cil with what `radek` makes of each row, in the order of the rows. False when
+// the query failed, also midway; cil is then empty, so a part of the result never passes for the
+// whole. The reason stays in q.lastErrorText().
+template <typename Seznam, typename Radek>
+bool prectiVse(Query& q, Seznam& cil, Radek radek)
+{
+    cil.clear();
+    if (q.eachRow([&](Query& r) { cil.push_back(radek(r)); })) return true;
+    cil.clear();
+    return false;
+}
+
+// The line of one caller: the extension, then firm, department and person separated by
+// backslashes. The dialled number, value(1), is not part of the text; it only orders the lines.
+QString textVolajiciho(const Query& q)
+{
+    return q.value(2) + QStringLiteral(":   \\\\") + q.value(3) + QLatin1Char('\\') + q.value(4)
+        + QLatin1Char('\\') + q.value(5);
+}
 
 } // namespace
 
@@ -66,8 +89,6 @@
 
 bool Doplneni_ucastniku::napln(const QString& minimum, std::vector<str_data>& radky)
 {
-    // The output is emptied first, so a failed query leaves the caller with no rows.
-    radky.clear();
     Query q(m_t, QStringLiteral(
                      "SELECT cetnost_volani.ustredna_volane_cislo, cetnost_volani.kod_statu, cetnost_volani.kod_mesta, "
                      "cetnost_volani.pocet, cetnost_volani.stat, cetnost_volani.mesto FROM dba.cetnost_volani "
@@ -76,23 +97,23 @@
     // Spaces are trimmed, and empty or non-numeric text gives 0, which lists every number in the
     // view.
     q.bind(1, minimum.trimmed().toLongLong());
-    if (!q.run()) {
+    // Rows come most frequent first and, for equal counts, by dialled number. Each number is cut
+    // by vypln_cislo as it is read; name and firm stay empty and zapsat stays 0 until the user
+    // fills them. A failed query, also one that breaks off midway, leaves the caller with no rows.
+    const bool ok = prectiVse(q, radky, [this](const Query& radek) {
+        str_data d;
+        d.kod_statu = radek.value(2);
+        d.kod_mesta = radek.value(3);
+        d.volane_cislo = radek.value(1);
+        d.cislo_ucastnika = vypln_cislo(d.volane_cislo, d.kod_statu, d.kod_mesta);
+        d.pocet = radek.value(4);
+        d.stat = radek.value(5);
+        d.mesto = radek.value(6);
+        return d;
+    });
+    if (!ok) {
         m_chyba = q.lastErrorText();
         return false;
-    }
-    // Rows come most frequent first and, for equal counts, by dialled number. Each number is cut
-    // by vypln_cislo as it is read; name and firm stay empty and zapsat stays 0 until the user
-    // fills them.
-    for (; !q.atEnd(); q.next()) {
-        str_data d;
-        d.kod_statu = q.value(2);
-        d.kod_mesta = q.value(3);
-        d.volane_cislo = q.value(1);
-        d.cislo_ucastnika = vypln_cislo(d.volane_cislo, d.kod_statu, d.kod_mesta);
-        d.pocet = q.value(4);
-        d.stat = q.value(5);
-        d.mesto = q.value(6);
-        radky.push_back(std::move(d));
     }
     return true;
 }
@@ -110,19 +131,27 @@
 
 // One prepared insert is rebound for each line. Only lines with zapsat 1 are tried, and a null
 // pointer is passed over. A duplicate key is reported as a subscriber already in the list. Other
-// failures are reported with the database text, which also becomes chyba(). Either way the
-// remaining lines are still tried.
+// failures are reported with the database text, which also becomes chyba(), and set chyba in the
+// result. The remaining lines are still tried, with one exception: when an insert is refused
+// because another program holds the database, each further one could wait for the whole time-out
+// again. The marked lines that are left are then named as not stored without being tried.
 Doplneni_ucastniku::Vysledek_ulozeni Doplneni_ucastniku::uloz_zmeny(const std::vector<const str_data*>& radky)
 {
     Vysledek_ulozeni v;
     Query ins(m_t, QStringLiteral("INSERT INTO dba.ciselnik_ucastniku (kod_statu, kod_mesta, Cislo_ucastnika, "
                                   "nazev_ucastnika, Firma) VALUES (?, ?, ?, ?, ?)"));
+    // Set once an insert was refused because another program holds the database.
+    bool obsazena = false;
     for (const str_data* d : radky) {
         if (!d || d->zapsat != 1) continue;
         const QString kdo = d->volane_cislo + QStringLiteral(" (") + d->nazev_ucastnika + QStringLiteral(", ")
             + d->firma + QStringLiteral("): ");
         if (d->cislo_ucastnika.isEmpty()) {
             v.neulozene << kdo + QStringLiteral("číslo účastníka je prázdné");
+            continue;
+        }
+        if (obsazena) {
+            v.neulozene << kdo + QStringLiteral("databáze je obsazena jiným programem");
             continue;
         }
         ins.bindAll({d->kod_statu, d->kod_mesta, d->cislo_ucastnika, d->nazev_ucastnika, d->firma});
@@ -133,6 +162,8 @@
         } else {
             v.neulozene << kdo + ins.lastErrorText();
             m_chyba = ins.lastErrorText();
+            v.chyba = true;
+            obsazena = ins.lastErrorIsBusy();
         }
     }
     return v;
@@ -140,7 +171,6 @@
 
 bool Doplneni_ucastniku::volajici(const QString& volane, QStringList& radky)
 {
-    radky.clear();
     // The number is matched as the beginning of the dialled number; its own
     // characters never act as wildcards.
     QString vzor = volane;
@@ -170,14 +200,10 @@
                      "ciselnik_firem.nazev_firmy, ciselnik_oddeleni.nazev_oddeleni, popis "
                      "ORDER BY hovory.ustredna_volane_cislo, hovory.ustredna_cislo_pobocky COLLATE czech"));
     q.bind(1, vzor + QLatin1Char('%'));
-    if (!q.run()) {
+    if (!prectiVse(q, radky, textVolajiciho)) {
         m_chyba = q.lastErrorText();
         return false;
     }
-    // The dialled number, value(1), is not part of the text; it only orders the lines.
-    for (; !q.atEnd(); q.next())
-        radky << q.value(2) + QStringLiteral(":   \\\\") + q.value(3) + QLatin1Char('\\') + q.value(4)
-                + QLatin1Char('\\') + q.value(5);
     return true;
 }
 
